The mask, key and quantity lists of the weight-code dialog report position -1 when the stored number is not in the list. Handing -1 back does not mean "nothing chosen", though. accept() then writes a number just below the list's range, such as mask 4 or field 0, over whatever the definition held.

Please let each of these three lists be left without a chosen entry. On accept, a list whose position lies outside its entries should leave the stored number as it is, including one the list does not offer. Chosen entries must be stored as today.

The three lists work with positions, while the definition holds numbers. positionOf turns a number into a position by subtracting the first number of the list, and it returns -1 when the result falls outside the list. So the model already has a way to say that no entry is chosen, but only on the way out. On the way back in, accept() writes mask_, key_ and quantity_ into the block without asking whether the list has such a number.

The setters do plain arithmetic as well: setMaskChoice adds kFirstMask to the index, and the key and quantity setters add 1. An index of -1 therefore becomes mask 4 or field 0, and accept() stores that as if it had been picked.

Take a definition whose mask is 12. With first 5 and count 5, positionOf gives 12 - 5 = 7, which is not below 5, so the list position is -1. If that -1 is handed back, mask_ becomes 4, and today accept() writes 4 over the 12. Neither number is in the list, but 12 is at least what the definition held, while 4 is only a by-product of the offset. The key field behaves the same way: a stored 3 with a cleared list ends up as 0.

What I want is that a list without a chosen entry means no change to that number. The decision belongs in accept(), because that is where the copy and the stored word meet. A small helper, storeChosen, takes the word, the value held in the model and the range of the list. If positionOf returns a negative position it leaves the word alone, and otherwise it writes the value as now. In the example above, 4 gives position -1 and the mask stays 12. A key list moved to position 5 holds field 6, which is in the range, so 6 is stored exactly as before.

I considered falling back to the first entry instead, but that would make a choice the user never made and would still destroy an unusual stored number. Remembering separately that a list was cleared is the other obvious route. It needs extra state in the model, and the state adds nothing: a value outside the range already tells accept() that no entry is chosen. Even a definition that really holds mask 4 is safe, since that 4 and the 4 produced by clearing the list both lead to the stored 4 being kept.

accept() now needs the same bounds that the choice functions use. At present the count sits in kMasks or kFields, while the first number is passed separately at each call, as kFirstMask or a literal 1. Repeating those pairs in accept() would let the entries, the reported position and the stored number drift apart. I put the first number and the count into one ListRange, with one instance for the masks and one shared by the key and quantity lists. The two entry loops take their bounds from it too, so they still produce five masks from 5 and eight fields from 1, with the same texts.

Positions past the end get the same treatment as -1. Mask position 7 yields 12, which the list does not have, so storeChosen keeps the stored mask where today 12 would be written. I think that is right, because such a position names no entry either. The dialog's lists are filled from the same entries, so a real selection probably never produces it.

An untouched list that starts on an unusual number gives the same result as today. The copy equals the stored number, so not writing it has the same effect as writing it. The only difference would appear if something else altered the block between the construction of the model and accept(): the newer number would survive instead of being overwritten by the old copy. That is hard to object to when the user has picked nothing, and it probably does not arise with a dialog that edits one definition.

Clearing a list does not bring the old position back in the model. With a stored mask of 7, maskChoice() returns 2 at first and -1 after the list is cleared, while the 7 stays in the definition after accept(). A caller that wants to show the number again has to read it from the definition. The prefix is still written before the three numbers, so leaving a list empty does not hold back that part of the block. The opening comment says that the copies are written back, so it needs a sentence about the empty list.

A test should start with mask 12 and out-of-range key and quantity numbers, set all three positions to -1, accept, and expect the three numbers unchanged. A second case should do the same with numbers the lists do offer, such as 7, 2 and 4, because there today's code visibly loses a valid setting. A third should choose the first and last entry of each list and expect 5 and 9 for the mask and 1 and 8 for the fields, which pins both ends of the ranges. It is also worth checking that a new prefix is stored while the lists are left empty.

@@ -1,7 +1,8 @@
 /*
  * Copies the definition's weight-code block into plain fields at construction, lets the dialog
  * change only those copies, and writes them back in accept(). List positions map to stored values
- * by fixed offsets: masks start at kFirstMask, and the key and quantity fields start at 1. The
+ * by fixed offsets: masks start at kFirstMask, and the key and quantity fields start at 1. A list
+ * left without a chosen entry stands for no change, so accept() keeps its stored number. The
  * prefix is held as Windows-1251 bytes and converted to and from UTF-8 only at the dialog's edges.
  */
 #include "reader/weight_code_dialog_model.h"
@@ -15,16 +16,34 @@
 // setPrefix cuts the prefix to this length and padPrefix fills it up to this length, so accept()
 // can always read two bytes.
 constexpr std::size_t kPrefixChars = 2;
-constexpr int kFields = 8;
 constexpr int kFieldText = 1361;
-constexpr int kMasks = 5;
+
+// The consecutive numbers that one list offers: its first entry stands for `first`.
+struct ListRange {
+    int first;
+    int count;
+
+    // One past the number of the last entry.
+    constexpr int end() const { return first + count; }
+};
+
+constexpr ListRange kMaskRange{WeightCodeDialogModel::kFirstMask, 5};
+constexpr ListRange kFieldRange{1, 8};  // the key list and the quantity list
 
 // The list position of a stored value when the list has it, else -1.
-int positionOf(unsigned value, int first, int count) {
+int positionOf(unsigned value, const ListRange& range) {
     // With first 5 and count 5, a stored 7 gives position 2, a stored 3 gives -2, and a stored 10
     // gives 5; both of the last two return -1.
-    const int position = static_cast<int>(value) - first;
-    return position >= 0 && position < count ? position : -1;
+    const int position = static_cast<int>(value) - range.first;
+    return position >= 0 && position < range.count ? position : -1;
+}
+
+// Stores the number chosen in a list. A value that the list does not have means that no entry is
+// chosen, and then the word keeps the number it holds.
+void storeChosen(Word16& word, unsigned value, const ListRange& range) {
+    // Position -1 arrives here as 4 for the mask and as 0 for a field, just below the range.
+    if (positionOf(value, range) < 0) return;
+    word.set(static_cast<std::uint16_t>(value));
 }
 
 }  // namespace
@@ -42,19 +61,21 @@
     ListEntries entries;
     // Produces "05" to "09"; the single leading zero gives two digits only because every mask
     // stays below 10.
-    for (int mask = kFirstMask; mask < kFirstMask + kMasks; ++mask) entries.push_back("0" + std::to_string(mask));
+    for (int mask = kMaskRange.first; mask < kMaskRange.end(); ++mask) entries.push_back("0" + std::to_string(mask));
     return entries;
 }
 
 ListEntries WeightCodeDialogModel::fieldEntries(const Strings& strings) {
     ListEntries entries;
-    for (int field = 1; field <= kFields; ++field) entries.push_back(strings.utf8(kFieldText) + std::to_string(field));
+    for (int field = kFieldRange.first; field < kFieldRange.end(); ++field) {
+        entries.push_back(strings.utf8(kFieldText) + std::to_string(field));
+    }
     return entries;
 }
 
-int WeightCodeDialogModel::maskChoice() const { return positionOf(mask_, kFirstMask, kMasks); }
-int WeightCodeDialogModel::keyChoice() const { return positionOf(key_, 1, kFields); }
-int WeightCodeDialogModel::quantityChoice() const { return positionOf(quantity_, 1, kFields); }
+int WeightCodeDialogModel::maskChoice() const { return positionOf(mask_, kMaskRange); }
+int WeightCodeDialogModel::keyChoice() const { return positionOf(key_, kFieldRange); }
+int WeightCodeDialogModel::quantityChoice() const { return positionOf(quantity_, kFieldRange); }
 
 std::string WeightCodeDialogModel::prefixText() const { return cp1251ToUtf8(prefix_); }
 
@@ -81,9 +102,11 @@
     flags = kWeightCode1cFormat.with(flags, format1c_ ? 1 : 0);
     block.flags.set(static_cast<std::uint16_t>(flags));
     block.prefixCode = {static_cast<Byte>(prefix_[0]), static_cast<Byte>(prefix_[1])};
-    block.maskCode.set(static_cast<std::uint16_t>(mask_));
-    block.keyField.set(static_cast<std::uint16_t>(key_));
-    block.quantityField.set(static_cast<std::uint16_t>(quantity_));
+    // A list without a chosen entry leaves its number in the block as it was, even a number that
+    // the list does not offer.
+    storeChosen(block.maskCode, mask_, kMaskRange);
+    storeChosen(block.keyField, key_, kFieldRange);
+    storeChosen(block.quantityField, quantity_, kFieldRange);
 }
 
 }  // namespace tessel
